The command-line misuse case runs every bad argument, missing instrument, file error and even a few accepted commands in one table under one test name. When a row fails, the report does not give the command line that was run. The accepted rows check little beyond the exit status, and a refusal with status 1 or 3 may restart the instrument unnoticed.

Please break this case up by kind of mistake, make failures from these tables and from the JSON error loop name their command, require real output from the accepted commands, and check that no refused table row restarts the instrument. Keep the existing checks.

The case `EachMisuseGetsItsOwnStatusAndMessage` has grown into a catch-all. Its table holds rows with status 2 for arguments that cannot be used, status 3 for instruments that are not found, status 1 for a trace file that cannot be made, and statuses 0 and 4 for `verify` commands that are perfectly valid. After the table, the same function also checks typo suggestions and the `help` output. If anything in there goes wrong, the test name says almost nothing about what.

The second weakness is what a failure prints. The loop attaches `described(ran)`, which gives the exit status, the signal, the deadline and both streams, but `ProgramRun` does not hold the arguments, so they cannot appear. The message check adds `misuse.says`, which helps to find the row, but the exit status check does not. A wrong status therefore leaves me guessing which row produced it from whatever the program happened to write.

The third weakness is the rows whose `says` is an empty string. `contains` is a plain `find`, and an empty text is found in any string, so `contains(ran.err, misuse.says)` is true whatever the program wrote. The comment on the field admits this. For those rows only the exit status and the absence of "error" on standard output are really checked.

Take `verify --simulate=CURRENT --speed-up 0` as an example. Today the row expects 0 and an empty message, so a program that exits with 0 and prints nothing at all passes. With the new lines the same run must also have "All the internal firmwares are up to date." on standard output, so the silent run fails, and the failure names the command.

The fourth weakness is the restart check. Its condition is that standard output contains "Restarting the instrument" and that `misuse.exit_code == 2`. For `halt --port nowhere` with two simulated instruments, the expected status is 3, so the second half is false and the check passes even if the restart line was printed. A command that finds no instrument at the given port has no business restarting one, so the condition on the status is too narrow.

I take the loop body out into a helper, `expect_each_refused`, and give each group of rows its own test. The helper makes the same checks on status, message and "error", but it applies the restart check to every row it is given. That is correct because the valid commands no longer pass through it. I do not extend the restart check to those, because `verify` may well restart the instrument for its own reasons, and that would have to be checked first.

The helper also rejects a row whose `says` is empty. Otherwise the old gap could return quietly with the next row that someone copies in, since such a row looks complete and passes. A table of refusals should always have something to look for on standard error.

To name the command, I add `command_line`, which joins the arguments and puts each one in quotes. The quotes matter here: one row passes an empty string to `--device` and another passes a single space to `--serial`, and without quotes both would look like an option with no value at all. The helper puts this text in a `SCOPED_TRACE`, so it accompanies each failure of that row. The JSON case for usage and file errors also loops over command lines, so it gets the same trace and is otherwise unchanged.

I considered parameterised tests, with one generated test per row. They would give even finer names, but each row would then need a readable name, or the reports would show bare indices. Plain `TEST` cases with one table each fit the way this code is written, and the trace already identifies the row inside a group.

I also considered dropping `exit_code` from `Misuse` and passing the status to the helper once per table. That would mean rewriting every row only to take a number out, and the status beside its message is useful when reading a row. So the field stays, and its comment says what 1, 2 and 3 stand for.

The rows largely divide where the existing comments already divide them: empty or double instrument choices, options a command has no use for, the parser's errors in the program's own words, and several attached instruments. The `DEV99` row and the `nowhere` row move together into a test for status 3, and the trace file row gets a test for status 1. The order of the rows cannot matter, as each row is a separate run of the program.

The three accepted rows turn out to have one subject in common, which the table hides: `CURRENT`, `dev1` and `ox00000002` are all written in a letter case other than the usual one. They belong in one test about letter case. The two runs on a current instrument must report that everything is up to date. The run that picks the second serial must end with status 4 and put the warning about firmwares that do not match on standard error, because plain `--simulate` gives an instrument that needs updating.

The typo checks have a similar hole. They only look for the absence of "did you mean" on standard error, which a program that died without a word would also satisfy. The table expects status 2 for `verfy`, and `progam` is an unknown command in just the same way, so both are now also held to status 2. The `help` checks keep their content and simply get a test of their own.

What has to hold afterwards is that every command line from the old table is still run and still held to its old status, its old non-empty message and the absence of "error" on standard output. The old test name disappears, so anyone who filters on it will need the new names. The program itself does not change, and the stricter expectations rest on messages it should already print for these runs.

@@ -29,6 +29,16 @@
 // none, so only cases that need a terminal, an answer or an environment pass any.
 ProgramRun run(std::vector<std::string> arguments, ProgramRunOptions options = {}) {
     return run_program(OMBRIX_CLI_PATH, arguments, options);
+}
+
+// The arguments on one line, each in quotes so that an empty or blank one still shows. A run's
+// description gives its status and output but not the command, so loops over commands trace this.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
 }
 
 // Every line of standard output parsed on its own; a line that is not JSON fails the case.
@@ -170,6 +180,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--json", "--speed-up", "abc", "--simulate"},
           std::vector<std::string>{"list", "--json", "--simulate", "--trace", "/no/such/dir/t.pcap"}}) {
+        SCOPED_TRACE(command_line(arguments));
         const ProgramRun failed = run(arguments);
         const std::vector<json> records = records_of(failed);
         ASSERT_FALSE(records.empty()) << described(failed);
@@ -237,14 +248,30 @@
 
 struct Misuse {
     std::vector<std::string> arguments;
+    // 2 for arguments that cannot be used, 3 for an instrument that is not found, 1 for a file
+    // error.
     int exit_code;
-    // Checked with contains, so an empty string here checks only the exit status.
-    std::string says;  // on standard error
+    // Part of the message on standard error; never empty, since contains finds an empty text
+    // anywhere.
+    std::string says;
 };
 
-TEST(CommandLine, EachMisuseGetsItsOwnStatusAndMessage) {
-    // Status 2 is a misuse of the arguments, 3 an instrument that is not found, 1 a file error,
-    // and 0 or 4 the normal verify results.
+// Runs each command line and expects a refusal: its own status, its message on standard error,
+// nothing saying "error" on standard output, and no restart of the instrument.
+void expect_each_refused(const std::vector<Misuse>& misuses) {
+    for (const Misuse& misuse : misuses) {
+        SCOPED_TRACE(command_line(misuse.arguments));
+        EXPECT_FALSE(misuse.says.empty()) << "a row without a message checks only the status";
+        const ProgramRun ran = run(misuse.arguments);
+        EXPECT_EQ(ran.exit_code, misuse.exit_code) << described(ran);
+        EXPECT_TRUE(contains(ran.err, misuse.says)) << misuse.says << "\n" << described(ran);
+        EXPECT_FALSE(contains(ran.out, "error")) << described(ran);
+        EXPECT_FALSE(contains(ran.out, "Restarting the instrument"))
+            << "a refused command touched the instrument\n" << described(ran);
+    }
+}
+
+TEST(CommandLine, WrongValuesAndMissingOptionsAreRefusedWithAHint) {
     const std::vector<Misuse> misuses = {
         {{"--speed-up", "-1", "--simulate"}, 2, "-1 is outside 0.1 to 1000, or 0"},
         {{"verify", "--speed-up", "1e-9", "--simulate"}, 2, "1e-9 is outside"},
@@ -254,47 +281,99 @@
         {{"list", "--trace", ""}, 2, "--trace needs a file name"},
         {{"list", "--speed-up", "2"}, 2, "add --simulate"},
         {{"program", "--simulate", "--speed-up", "0"}, 2, "add --yes"},
-        {{"verify", "--device", "DEV99", "--simulate", "--speed-up", "0"}, 3,
-         "No instrument DEV99 found; attached: DEV1 (port "},
+    };
+    expect_each_refused(misuses);
+}
+
+TEST(CommandLine, AnEmptyOrDoubleInstrumentChoiceIsRefused) {
+    const std::vector<Misuse> misuses = {
         // A script whose variable is empty must not reach whichever instrument is attached.
         {{"verify", "--device", "", "--simulate", "--speed-up", "0"}, 2, "--device is empty"},
         {{"program", "--yes", "--serial", " ", "--simulate", "--speed-up", "0"}, 2, "--serial is empty"},
         {{"verify", "--device", "DEV1", "--serial", "X", "--simulate"}, 2, "give one of them"},
-        // Options a command has no use for are refused, not ignored.
+    };
+    expect_each_refused(misuses);
+}
+
+TEST(CommandLine, OptionsACommandHasNoUseForAreRefusedNotIgnored) {
+    const std::vector<Misuse> misuses = {
         {{"versions", "--trace", "f.pcap"}, 2, "versions does not use --trace"},
         {{"list", "--device", "DEV1", "--simulate"}, 2, "list does not use --device"},
         {{"verify", "--yes", "--simulate"}, 2, "verify does not use --yes"},
+    };
+    expect_each_refused(misuses);
+}
+
+TEST(CommandLine, ParserErrorsAreToldInTheProgramsOwnWords) {
+    const std::vector<Misuse> misuses = {
         // The parser's own words never reach the user.
         {{"verify", "--device"}, 2, "--device needs a value: --device NAME"},
         {{"verify", "--device", "DEV1", "--device", "DEV2"}, 2, "--device is given twice"},
         {{"verify", "--simulate="}, 2, "--simulate= needs a kind"},
         {{"halp"}, 2, "(did you mean help?)"},
         {{"verfy"}, 2, "the commands are list"},
-        {{"verify", "--simulate=CURRENT", "--speed-up", "0"}, 0, ""},
-        // With several attached, none is taken by guess.
+    };
+    expect_each_refused(misuses);
+}
+
+TEST(CommandLine, WithSeveralAttachedNoneIsTakenByGuess) {
+    const std::vector<Misuse> misuses = {
         {{"program", "--yes", "--simulate", "--instruments", "2", "--speed-up", "0"}, 2,
          "2 instruments are attached; name one with --device, --serial or --port:\n  DEV1  port "},
-        {{"verify", "--serial", "ox00000002", "--simulate", "--instruments", "2", "--speed-up", "0"}, 4,
-         ""},
+    };
+    expect_each_refused(misuses);
+}
+
+TEST(CommandLine, AnInstrumentThatIsNotFoundEndsWithStatus3) {
+    // The message goes on to what is attached, so the right one can be picked from it.
+    const std::vector<Misuse> misuses = {
+        {{"verify", "--device", "DEV99", "--simulate", "--speed-up", "0"}, 3,
+         "No instrument DEV99 found; attached: DEV1 (port "},
         {{"halt", "--port", "nowhere", "--simulate", "--instruments", "2", "--speed-up", "0"}, 3,
          "No instrument at port nowhere found; attached: DEV1 (port "},
+    };
+    expect_each_refused(misuses);
+}
+
+TEST(CommandLine, ATraceFileThatCannotBeMadeEndsWithStatus1) {
+    const std::vector<Misuse> misuses = {
         {{"list", "--simulate", "--trace", "/no/such/dir/t.pcap"}, 1, "No such file or directory"},
-        {{"verify", "--device", "dev1", "--simulate=current", "--speed-up", "0"}, 0, ""},
-    };
-    // Each run must put its message on standard error and nothing saying "error" on standard
-    // output.
-    for (const Misuse& misuse : misuses) {
-        const ProgramRun ran = run(misuse.arguments);
-        EXPECT_EQ(ran.exit_code, misuse.exit_code) << described(ran);
-        EXPECT_TRUE(contains(ran.err, misuse.says)) << misuse.says << "\n" << described(ran);
-        EXPECT_FALSE(contains(ran.out, "error")) << described(ran);
-        // This fails only when a run refused with status 2 still printed the restart line.
-        EXPECT_FALSE(contains(ran.out, "Restarting the instrument") && misuse.exit_code == 2)
-            << "a refused program touched the instrument\n" << described(ran);
-    }
-    // No command that acts on the instrument is ever suggested for a typo.
-    EXPECT_FALSE(contains(run({"verfy"}).err, "did you mean")) << "verfy";
-    EXPECT_FALSE(contains(run({"progam"}).err, "did you mean")) << "progam";
+    };
+    expect_each_refused(misuses);
+}
+
+TEST(CommandLine, NamesSerialsAndKindsAreTakenInAnotherLetterCase) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"verify", "--simulate=CURRENT", "--speed-up", "0"},
+          std::vector<std::string>{"verify", "--device", "dev1", "--simulate=current",
+                                   "--speed-up", "0"}}) {
+        SCOPED_TRACE(command_line(arguments));
+        const ProgramRun current = run(arguments);
+        EXPECT_EQ(current.exit_code, 0) << described(current);
+        EXPECT_TRUE(contains(current.out, "All the internal firmwares are up to date."))
+            << described(current);
+        EXPECT_FALSE(contains(current.out, "error")) << described(current);
+    }
+
+    // Plain --simulate gives instruments that need updating, so finding this one ends with
+    // status 4 and the warning.
+    const ProgramRun second = run({"verify", "--serial", "ox00000002", "--simulate",
+                                   "--instruments", "2", "--speed-up", "0"});
+    EXPECT_EQ(second.exit_code, 4) << described(second);
+    EXPECT_TRUE(contains(second.err, "warning: Some of the internal firmwares do not match"))
+        << described(second);
+    EXPECT_FALSE(contains(second.out, "error")) << described(second);
+}
+
+TEST(CommandLine, NoCommandThatActsOnTheInstrumentIsSuggestedForATypo) {
+    for (const char* typo : {"verfy", "progam"}) {
+        const ProgramRun ran = run({typo});
+        EXPECT_EQ(ran.exit_code, 2) << typo << "\n" << described(ran);
+        EXPECT_FALSE(contains(ran.err, "did you mean")) << typo << "\n" << described(ran);
+    }
+}
+
+TEST(CommandLine, HelpCoversTheExitStatusesAndTheOptions) {
     const ProgramRun help = run({"help"});
     EXPECT_EQ(help.exit_code, 0) << described(help);
     EXPECT_TRUE(contains(help.out, "Exit status:") && contains(help.out, "--trace FILE"))
